A missile is tested against solid and player-solid cells at the place where its step ends, and nowhere before that. One that moves far enough in a step passes straight through a wall, and one that does end its step inside a wall bursts deep in it. Missiles moving more than 16 px a step should burst at the near face of the wall they meet, to within about a pixel at any sensible speed. Speeds are set by whoever creates the missile, so walls should hold for quick ones too. Missiles moving 16 px or less a step must behave exactly as today.

FlyMissile adds XVel to x, adds YVel and Grav to y, and then calls GetAttribAtTile twice, 4 px above and 4 px below the new position. If either answer is AttrSolid or AttrPlayerSolid, it sets BlowUp to 1 and the missile bursts. Nothing between the old position and the new one is read, so a wall counts only if the step happens to end inside it.

With the default XVel of 8 this is harmless, because a step is short compared with any likely wall. But XVel, YVel and Grav are plain fields of ShotRecord that the creator of a missile may set, and the plant's spit goes through FlyMissile as well. The function accepts any speed, while its wall test is only reliable for small ones.

Take a wall that covers x from 96 up to 128, and a missile at x 89.5 with XVel 48 and no vertical speed. Today it moves to 137.5, both reads find an open cell, and it flies on behind the wall. With XVel 20 it ends at 109.5, inside the wall, and the puff appears 13.5 px behind the face. The first result is plainly wrong, and the second looks wrong for the same reason.

The remedy is to treat the step as a straight path and read points along it. I keep the position from before the move, let the three additions run as they do now, and then look for the first blocked point between the two positions. The points are at most 16 px apart, so their number is the path length divided by 16, rounded up. Grav is covered without special handling, since the path runs to wherever the additions put the missile.

Another way would be to split the move itself into several small moves inside FlyMissile. I prefer not to, because repeated additions of a fraction of the speed can round differently from one addition of the whole speed. A missile that meets nothing should end exactly where it ends today. Keeping the additions and measuring the points back from the end of the path gives that, and it makes the last point read identical to the final position.

Finding a blocked point is not enough for a good burst position, as it can lie up to 16 px inside the wall. So once a point is blocked, I halve the gap between it and the point before it four times, which brings a 16 px gap down to 1 px. In the XVel 48 example the points are 105.5, 121.5 and 137.5. The first is blocked, the halving tries 97.5, 93.5, 95.5 and 96.5, and the missile bursts at 96.5. With XVel 20 the points are 99.5 and 109.5, and the burst lands at 96.375 instead of 109.5.

Slow missiles need a stricter promise. When the path is 16 px or shorter there is a single point, the end of the step, and the burst happens there without any halving. The default shot starting at 89.5 moves to 97.5, finds the wall and bursts at 97.5, the same as now. I considered refining this case too, but it would shift the puff of every ordinary shot by a few pixels for no real gain.

The amount of work has to stay bounded, because the speed is an unchecked double. I cap the points at 64, which keeps the 16 px spacing up to 1024 px a step. Beyond that the points spread out, and so does the precision of the face, but the loop stays short. A path length that is infinite or not a number gives one point, so such a missile gets the same single test at its final position that it gets now, and no such value is converted to an int.

The mark deserves care. An enemy's reaction can set BlowUp to 2, and the missile acts on it in its next step, after moving. Today a blocked cell at the end of that step overwrites the 2 with 1, so the missile gives one puff instead of calling KillPuffs. I keep that rule and apply it to a wall met along the way, which means a fast missile that has just made a kill can now lose its extra puffs to a wall it would previously have jumped. A wall then means the same thing wherever on the path it lies.

The starting point itself is not read. A missile created inside a wall is therefore not tested before it moves, as is already the case. A fast one that used to leave the wall in its first step will now usually burst, since a point along its path is still blocked. That follows from the request, and a creator that places fast missiles inside solid cells should be checked for it. The 16 px spacing also assumes that cells are wider than that, which is probably so but should be confirmed against the level grid.

This does not touch hits on enemies. Those come from the collision phase, which compares boxes at the positions instances hold after their steps, so a very fast shot may still skip a thin enemy. Solving that would need a change to how collisions are gathered, and it does not belong in the wall test.

Tests should pin the two sides of the 16 px limit. At 16 px a step, the burst position must equal the plain end of the step, and at 48 px a step a wall one cell thick must stop the missile within about a pixel of its face. Worth adding are a leftward and a diagonal fast missile, a fast one over open cells that ends exactly at its start plus its speeds, a fast one marked 2 that meets a wall and leaves one puff, and an infinite speed that returns promptly.

@@ -4,15 +4,19 @@
  * FlyMissile call reads it, picks one puff or five and removes the missile. ShotReaction marks the
  * shot, sprays, takes the hit point and throws the fan, but leaves removing the enemy to its
  * caller. Each effect is an instance created at a point and then given its speeds and looks.
+ * A missile is tested against the level along the whole path of its step, so a fast one bursts at
+ * the face of the wall it meets instead of jumping over it.
  */
 #include "enemies/shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/labels.h"
 #include "effects/timed_effects.h"
 #include "levelmap/tile_queries.h"
 #include "runtime/core/world.h"
+#include "runtime/geom/box.h"
 #include "runtime/random.h"
 #include "runtime/real.h"
 #include "sprite_ids.h"
@@ -23,11 +27,61 @@
 namespace {
 
 constexpr double kSolidProbe = 4;  // px above and below the missile's point
+constexpr double kPathStride = 16;  // most px between two points read along a step's path
+constexpr double kMaxPathPoints = 64;  // beyond 1024 px a step the points lie further apart
+constexpr int kFaceHalvings = 4;       // these bring a gap of kPathStride down to 1 px
 constexpr double kLatePuffApart = 20;
 constexpr double kLatePuffMin = 4, kLatePuffMax = 20;  // steps before a late puff shows
 
 bool StopsMissile(int attr) { return attr == AttrSolid || attr == AttrPlayerSolid; }
 
+// Below the room the query reads solid, beside it open.
+bool BlockedAt(rt::Vec2 p) {
+  return StopsMissile(GetAttribAtTile(p.y - kSolidProbe, p.x, AttrQueryRaw)) ||
+         StopsMissile(GetAttribAtTile(p.y + kSolidProbe, p.x, AttrQueryRaw));
+}
+
+// The point a share t (0..1) of the way along the path. It is measured back from the end, so that
+// t = 1 gives exactly `to`.
+rt::Vec2 PointOnPath(rt::Vec2 from, rt::Vec2 to, double t) {
+  const double left = 1 - t;
+  return {to.x - (to.x - from.x) * left, to.y - (to.y - from.y) * left};
+}
+
+// How many points of a path to read, its end included and its start not.
+int PathPoints(rt::Vec2 from, rt::Vec2 to) {
+  const double points = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / kPathStride);
+  // A path without a finite length is tested at its end alone.
+  if (!std::isfinite(points) || points <= 1) return 1;
+  return static_cast<int>(std::min(points, kMaxPathPoints));
+}
+
+// Finds where a missile moving from `from` to `to` is stopped; false when the path is open.
+bool FindBurstPoint(rt::Vec2 from, rt::Vec2 to, rt::Vec2& hit) {
+  const int points = PathPoints(from, to);
+  if (points == 1) {
+    // A slow missile bursts where its step ends, even a few px inside the cell.
+    hit = to;
+    return BlockedAt(to);
+  }
+  for (int i = 1; i <= points; ++i) {
+    double shut = static_cast<double>(i) / points;
+    if (!BlockedAt(PointOnPath(from, to, shut))) continue;
+    // The cell's face lies between the last point passed and this one.
+    double open = static_cast<double>(i - 1) / points;
+    for (int k = 0; k < kFaceHalvings; ++k) {
+      const double mid = (open + shut) / 2;
+      if (BlockedAt(PointOnPath(from, to, mid)))
+        shut = mid;
+      else
+        open = mid;
+    }
+    hit = PointOnPath(from, to, shut);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Weapon_Basic::Create() { sprite_index = spr::Spr_PlayerShot; }
@@ -38,6 +92,7 @@
 RT_REGISTER_KIND(Weapon_Basic);
 
 void FlyMissile(rt::Instance& self, ShotRecord& shot) {
+  const rt::Vec2 from{self.x, self.y};
   if (rt::Lt(shot.XVel, 0)) self.image_xscale = -1;
   shot.FrameCounter += 1;
   // No return here: on its last step (FrameCounter 39 to 40) the missile still moves and can still
@@ -46,10 +101,14 @@
   self.x += shot.XVel;
   self.y += shot.YVel;
   self.y += shot.Grav;
-  // Below the room the query reads solid, beside it open.
-  int attr = GetAttribAtTile(self.y - kSolidProbe, self.x, AttrQueryRaw);
-  if (!StopsMissile(attr)) attr = GetAttribAtTile(self.y + kSolidProbe, self.x, AttrQueryRaw);
-  if (StopsMissile(attr)) shot.BlowUp = 1;
+  rt::Vec2 hit;
+  if (FindBurstPoint(from, {self.x, self.y}, hit)) {
+    // The puffs below are made at the missile's position, so it goes back to the wall first.
+    self.x = hit.x;
+    self.y = hit.y;
+    // A wall anywhere on the path also replaces a kill mark.
+    shot.BlowUp = 1;
+  }
   if (!rt::Gt(shot.BlowUp, 0)) return;
   if (rt::Gt(shot.BlowUp, 1))
     KillPuffs(self.x, self.y);
